The history tests check what adding an entry returns, but they do not check after each step that the file gives the same list when it is loaded again, as at the next start. They also leave some promises of the interface unpinned: the first entry typed when no history file exists yet, an entry at the length limit and one just over it, retyping an entry whose saving failed, and start-up trimming when both files are short. Please cover these cases, so that a remembered address cannot silently go missing between two runs. The program's behaviour stays as it is.

The loop over `steps` compares only the return value of `AddHistoryEntry` with the expected `HistoryAddResult`. The list in memory is compared once, after the loop has finished. What a user relies on is a different property: the entries in the combo box now are the entries that `LoadHistory` returns at the next start. Nothing in the loop states that property for a single step, so a step that upsets the file is noticed late, if at all.

I want that property checked wherever an entry is added and saved, so a small helper is the natural shape. `AddAndReload` calls `AddHistoryEntry`, compares the result, then loads the same path and compares it with `entries`. It serves the existing loop as well as the new cases. The alternative is to repeat the `LoadHistory` comparison in each test, but then the next person to add a case can easily forget it. The loop loses nothing, because the result is still compared at every step, and the typed text still identifies a failing step through `SCOPED_TRACE`.

Take the step that types "/Pub". At present the loop only asks whether the call returns `kAdded`. With the helper, the same step also requires that the reloaded file gives "/pub", "/incoming" and "/Pub" in that order, which is the list the test expects in memory after the loop. For a refused step such as "/a\n/b", the result must still be `kNotAdded`, and the reload now shows as well that no half of the text has become an entry in the file.

The length limit deserves its own test, because the list and the file can drift apart there. The interface says that an entry too long to be read back is not added, and `kMaxTextFileLine` is documented as the longest line the program's own text files are read with. That value is 64 * 1024, so an entry of 65536 characters should be kept and one of 65537 should be refused. If the longer one were accepted, it would sit in the box for the session and then vanish, since loading skips a line beyond the bound.

I start that test from a file holding "/pub" and try the 65537-character text first. It must return `kNotAdded`, and the file must still read "/pub\n". Then the 65536-character text must return `kAdded` and come back whole on reload. Testing both sides of the boundary matters, because a comparison that is off by one would pass any test using a length far above the limit. The trace message takes only the first 40 characters of the typed text, so it does not print the whole entry.

The first entry on a new installation is the next case. There is no file then, `LoadHistory` gives an empty list, and the first add has to create the file. I use two entries, "ftp.a.org" and "ftp.b.org", and compare the raw contents with "ftp.a.org\nftp.b.org\n". Reloading alone would not be enough here, because blank lines are left out on loading, and a stray line feed at the top of the file would go unnoticed.

The failed save is checked at present only for its result, `kAddedNotSaved`, and for the last entry being "host". The entry is in the list by then, so typing it again must count as already listed and give `kNotAdded`, with the list unchanged. I type it as " host ", so that trimming before the comparison is covered too. The helper does not fit this case: the directory does not exist, so a reload would give an empty list, while `entries` rightly still holds the entry. This check therefore calls `AddHistoryEntry` directly.

For trimming, the present test blocks the temporary file's name with a directory and expects the same message twice. The opposite outcome is promised as well: the returned list is empty when both files are fine. Those messages are shown before the process ends, so a false one would be a serious nuisance. The new test writes two very short files, expects no message, and compares both files with what was written. I do not pin down how much a long file loses, because the comment above the trimming test leaves trimming itself to the history file's own tests.

The new code names `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on the other headers to bring them in. The expectations come from the documented contract of the history interface and the line reader, and nothing in the program has to change for them. The one I would look at first, should it fail, is the entry of exactly 65536 characters, because it depends on the adding side and the reading side treating the bound in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "listing/line_reader.h"
 #include "scratch_directory.h"
@@ -15,6 +17,15 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 using Entries = std::vector<std::string>;
+
+// Adds `typed` to the history in `path` and checks the result. The file, loaded again as at the
+// next start, must then give the same list as `entries`.
+void AddAndReload(const std::string& path, Entries& entries, std::string_view typed,
+                  HistoryAddResult expected) {
+    SCOPED_TRACE(std::string(typed.substr(0, 40)));
+    EXPECT_EQ(AddHistoryEntry(path, entries, typed), expected);
+    EXPECT_EQ(LoadHistory(path), entries);
+}
 
 TEST(HistoryTest, LoadTrimsSkipsEmptyLinesAndRepeatsAndKeepsLongLinesWhole) {
     ScratchDirectory scratch;
@@ -46,7 +57,7 @@
         {" \t ", kNotAdded},       {"/a\n/b", kNotAdded},    {"/Pub", kAdded},
     };
     for (const auto& [typed, result] : steps) {
-        EXPECT_EQ(AddHistoryEntry(path, entries, typed), result) << typed;
+        AddAndReload(path, entries, typed, result);
     }
     EXPECT_EQ(entries, (Entries{"/pub", "/incoming", "/Pub"}));
     // The line feed missing after the hand-written /pub is supplied before the first entry is
@@ -56,6 +67,31 @@
     // An unwritable path still adds the entry in memory and reports that saving failed.
     EXPECT_EQ(AddHistoryEntry(scratch / "no such dir/urlhis.txt", entries, "host"), kAddedNotSaved);
     EXPECT_EQ(entries.back(), "host");
+    // The entry is listed all the same, so typing it again adds nothing.
+    const Entries listed = entries;
+    EXPECT_EQ(AddHistoryEntry(scratch / "no such dir/urlhis.txt", entries, " host "), kNotAdded);
+    EXPECT_EQ(entries, listed);
+}
+
+TEST(HistoryTest, AddCreatesTheFileWithTheFirstEntry) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / kUrlHistoryFileName;
+    Entries entries = LoadHistory(path);
+    AddAndReload(path, entries, "ftp.a.org", HistoryAddResult::kAdded);
+    AddAndReload(path, entries, "ftp.b.org", HistoryAddResult::kAdded);
+    EXPECT_EQ(ReadFile(path), "ftp.a.org\nftp.b.org\n");
+}
+
+TEST(HistoryTest, AddRefusesOnlyEntriesTooLongToBeReadBack) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / kPathHistoryFileName;
+    WriteFile(path, "/pub\n");
+    Entries entries = LoadHistory(path);
+    const std::string longest(kMaxTextFileLine, 'p');
+    AddAndReload(path, entries, longest + "p", HistoryAddResult::kNotAdded);
+    EXPECT_EQ(ReadFile(path), "/pub\n");
+    AddAndReload(path, entries, longest, HistoryAddResult::kAdded);
+    EXPECT_EQ(entries, (Entries{"/pub", longest}));
 }
 
 // Trimming itself is the history file's; here the message for each file that fails.
@@ -73,5 +109,15 @@
     EXPECT_EQ(TrimHistoryFiles(home), (Entries{message, message}));
 }
 
+TEST(HistoryTest, TrimLeavesShortFilesAsTheyAre) {
+    ScratchDirectory scratch;
+    const std::string home = scratch.path() + "/";
+    WriteFile(home + "urlhis.txt", "ftp.a.org\nftp.b.org\n");
+    WriteFile(home + "pathhis.txt", "/pub\n");
+    EXPECT_EQ(TrimHistoryFiles(home), Entries{});
+    EXPECT_EQ(ReadFile(home + "urlhis.txt"), "ftp.a.org\nftp.b.org\n");
+    EXPECT_EQ(ReadFile(home + "pathhis.txt"), "/pub\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
